The language store tests check that a chosen language reaches numbers formatted through L, but leave untested the numbers that are already written out, such as clocks. Cover these for a stored language and after switching languages, so that a clock stuck in the wrong digits gets noticed.

The test for a stored German choice ends with `L("Cancel")` and `L("%.1f", 2.5)`, so it pins the translated text and the decimal comma that L produces. Numbers shown outside a translated text take another route: `Localization::localDigits` receives a string already written in ASCII and puts it into the interface language's digits and decimal point. If that function stopped following the language that `LanguageStore` applies, the L checks would still pass while clocks stayed in English form.

I want the check at the level of the store, not as a call with an explicit locale. `localDigits` takes only the text, so the language it uses has to come from what the store applied. The fixture suits this because the tests go through `LanguageStore` itself. The German test gets one more expectation, which covers construction from a stored value. A separate test covers `set`, because a clock that is right at startup could still keep its old digits after a switch.

For German, `L("%.1f", 2.5)` already gives "2,5", and I now also expect "1:05.25" to become "1:05,25", with the colon untouched. For "1:05", Arabic should give "١:٠٥" and Persian "۱:۰۵". The two use different code points for their digits, so going straight from Arabic to Persian shows that the second choice replaces the first. Ending on English expects "1:05.25" back unchanged, which would expose digits or a comma left over from an earlier language.

I keep the Arabic and Persian inputs free of a decimal point, since their separator depends on the locale data and the digits already prove the point. The new test does not flush posted events, because `set` is meant to apply the language before `languageChanged()` is announced. The implementation of `localDigits` is not something I have checked; the expectations rest on its documented contract, which uses "1:05.25" and "42" as its own examples. No program code has to change.

@@ -178,6 +178,8 @@
     EXPECT_EQ(Localization::translator()->language(), "de");
     EXPECT_EQ(L("Cancel"), "Abbrechen");
     EXPECT_EQ(L("%.1f", 2.5), "2,5");
+    // A clock is written out before it is localized; only its decimal point differs in German.
+    EXPECT_EQ(Localization::localDigits("1:05.25"), "1:05,25");
 }
 
 TEST_F(LanguageStoreTest, AnUnrecognisedOrMistypedValueMeansSystem)
@@ -242,4 +244,20 @@
     EXPECT_EQ(store.layoutDirection(), Qt::RightToLeft);
 }
 
+// Clocks and times are written out in ASCII and converted by localDigits instead of L. Each set must
+// reach them at once too, and switching back to English gives the ASCII text again.
+TEST_F(LanguageStoreTest, SettingAppliesToNumbersAlreadyWrittenOut)
+{
+    LanguageStore store;
+    store.set(AppLanguage::ar);
+    EXPECT_EQ(Localization::localDigits("1:05"), QString::fromUtf8("١:٠٥"));
+    // Persian has digits of its own, so none of the Arabic ones may remain.
+    store.set(AppLanguage::fa);
+    EXPECT_EQ(Localization::localDigits("1:05"), QString::fromUtf8("۱:۰۵"));
+    store.set(AppLanguage::de);
+    EXPECT_EQ(Localization::localDigits("1:05.25"), "1:05,25");
+    store.set(AppLanguage::en);
+    EXPECT_EQ(Localization::localDigits("1:05.25"), "1:05.25");
+}
+
 } // namespace
